The control patch tests list the wheel for number boxes and tree views, but not for the other spin boxes. Those have a different contract: an unfocused box lets the wheel go to its parent, while a focused box keeps the toolkit's own direction and step, and a restyle-only pass leaves the box alone. Please cover that contract. Also pin down the number box's wheel more closely: the direction for tiny and zero turns, the ends of the range, and stepping once Tab has given the focus. A mix-up between the two wheel directions should then fail a test.

The summary at the top of the file names what it exercises: enabled announcements, number boxes with wheel, double click and stepping, tree views with the wheel and Esc, Tag bits and the modal focus fix. Spin boxes that are not number boxes do not appear there, although TControlPatches has a separate entry point for them, PatchSpinBoxWheel. That is the gap I want to close, together with a few loose ends in the wheel behaviour of the number box.

The two kinds of box are easy to confuse because they treat the wheel in opposite ways. A number box increments when the wheel turns downwards, so a delta of -120 raises the value. The contract of PatchSpinBoxWheel says that a focused box steps as the toolkit's own does, and in Qt a delta of +120 raises the value by the box's singleStep. If someone later routes both kinds through one shared handler, the tests for number boxes can stay green while the ordinary spin boxes silently turn the wrong way.

For the ordinary spin box I use a fixture of its own, SpinBoxWheelTest, and do not add a third widget to NumberBoxTest. The Tab check in the number box test depends on the tab order of its form, since Tab from the line edit has to arrive at the box. Another focusable control on that form could take the focus first and break a check that has nothing to do with it. The separate fixture costs some repeated setup, but it keeps the two contracts apart.

The new box is a QSpinBox in the range 0 to 100, holding 40, with a singleStep of 5. I choose 5 so that the toolkit's step cannot be mistaken for the fixed step of one that a number box makes. With the correct behaviour, a focused box at 40 goes to 45 on +120, and two turns of -120 then bring it to 35. If the number box rule were applied by mistake, the first turn would give 39, so both the direction and the size of the step are covered by one expectation.

Before the box has the focus, I send two turns in the same direction, both +120. Two opposite turns would cancel out and leave 40 even if the box had wrongly consumed them. With equal turns, a box that steps would end at 50, so the expectation of 40 really proves that neither turn was used. The same test checks that the line edit keeps the focus and that TWheelCounter on the form counts 2, which shows that both events went on to the parent and were not simply swallowed.

After the click, the count has to stay at 2 while the value moves. This separates a box that uses the wheel from one that steps and also lets the event through, in which case a scrolling parent would move at the same time. I also call PatchSpinBoxWheel twice at the start of this test, because the class promises that repeating a patch changes nothing. The later values of 45 and 35 then hold only if each turn still makes a single step.

The restyle-only pass deserves its own test, because it provides the contrast. With true as the second argument, IsPatched has to be false and the box keeps the toolkit's behaviour: one turn of +120 over the unfocused box gives it the focus and moves 40 to 45. This also guards the other test against passing for the wrong reason. If the simulated wheel never reached the box, the unfocused value of 40 would look correct there, whereas here the missing step would show.

NumberBoxWheelStep is a pure function, so its direction can be checked without any window. I check only the sign for -120, -1, 120 and 1, and exact zero for a delta of 0. The contract speaks of incrementing, decrementing and changing nothing, so the sign is what it promises. The deltas of -1 and 1 matter because a division by 120 would turn them into zero, and the contract makes no exception for small turns.

The existing number box test ends as soon as Tab has brought the focus to the box. That proves the focus arrives, but it does not prove that the wheel works afterwards. I continue from there: the value is 6 at that point, one turn of -120 has to make it 7, and the form's count has to stay at 2. An implementation that enabled the wheel only after a mouse click would pass today and fail with this check.

The range ends are the remaining case for the number box. The fixture allows -100 to 100, so I start at 99.5 and turn downwards twice. The first turn asks for 100.5 and has to land on 100, and the second has to stay there. The same happens from -99.5 with two turns of +120, which end at -100. Starting half a unit from the end separates clamping from a handler that refuses any step that does not fit, since the latter would remain at 99.5.

I leave out one question in that test: whether a turn that cannot move the value any further still counts as used up by the box. The contract does not settle it for number boxes, so an expectation would only fix whatever the handler happens to do. The test therefore looks at the value alone. For the same reason, the ordinary spin box is never driven to 0 or 100.

Nothing outside the tests has to change. QSpinBox needs its include, and the summary at the top of the file has to mention the other spin boxes so that it stays accurate. The new tests use the helpers already in use here, SpontaneousWheel and WaitUntil. That matters for the focus checks, because the platform hands over the focus only for spontaneous wheel events, and a wheel event sent directly to the widget would not exercise that path.

@@ -1,5 +1,6 @@
 // Control patches on live widgets: enabled announcements, number boxes (wheel, double click,
-// stepping), tree views (wheel with Tag bit 2, Esc), Tag bits and the modal focus fix.
+// stepping), other spin boxes (wheel), tree views (wheel with Tag bit 2, Esc), Tag bits and the
+// modal focus fix.
 #include "ui/controls/control_patches.h"
 
 #include "support/spontaneous_input.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -97,6 +99,15 @@
   const QList<QPair<QWidget*, bool>> expected = {
       {patched, false}, {plain, false}, {plain, true}, {patched, true}};
   EXPECT_EQ(heard, expected);
+}
+
+// Only the sign of the turn decides, so a turn far below a whole notch of 120 still steps.
+TEST(NumberBoxWheel, DownwardsIncrementsAndUpwardsDecrements) {
+  EXPECT_GT(TControlPatches::NumberBoxWheelStep(-120), 0);
+  EXPECT_GT(TControlPatches::NumberBoxWheelStep(-1), 0);
+  EXPECT_LT(TControlPatches::NumberBoxWheelStep(120), 0);
+  EXPECT_LT(TControlPatches::NumberBoxWheelStep(1), 0);
+  EXPECT_EQ(TControlPatches::NumberBoxWheelStep(0), 0);
 }
 
 // Each test starts with a patched box holding 7 in the range -100 to 100, plus a line edit that
@@ -167,6 +178,10 @@
   // keyboard.
   QTest::keyClick(other, Qt::Key_Tab);
   EXPECT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+  // The wheel works after Tab just as it does after the click: wheel down raises 6 to 7.
+  SpontaneousWheel(box, -120);
+  EXPECT_DOUBLE_EQ(box->value(), 7);
+  EXPECT_EQ(reachedForm.Count, 2);
 }
 
 TEST_F(NumberBoxTest, DoubleClickSelectsTheWholeText) {
@@ -196,6 +211,20 @@
   EXPECT_EQ(box->text(), box->textFromValue(2.1));
 }
 
+TEST_F(NumberBoxTest, WheelStopsAtTheEndsOfTheRange) {
+  box->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+  // Half a unit from either end: the first turn lands on the end, the second stays there.
+  box->setValue(99.5);
+  SpontaneousWheel(box, -120);
+  SpontaneousWheel(box, -120);
+  EXPECT_DOUBLE_EQ(box->value(), 100);
+  box->setValue(-99.5);
+  SpontaneousWheel(box, 120);
+  SpontaneousWheel(box, 120);
+  EXPECT_DOUBLE_EQ(box->value(), -100);
+}
+
 TEST_F(NumberBoxTest, HoldingAnArrowRepeatsTheStep) {
   // Holding the up arrow must repeat the step at least three times (7 to 10) within five seconds.
   QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, ArrowCentre(QStyle::SC_SpinBoxUp));
@@ -207,6 +236,62 @@
   // stepping the value.
   ASSERT_NE(repeat, nullptr);
   EXPECT_FALSE(repeat->isActive());
+}
+
+// A spin box that is no number box: it holds 40 and steps by 5, and the line edit beside it has
+// the focus when a test starts. Each test patches the box itself.
+class SpinBoxWheelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.resize(300, 200);
+    box = new QSpinBox(&form);
+    box->setGeometry(10, 10, 120, 26);
+    box->setRange(0, 100);
+    box->setSingleStep(5);
+    box->setValue(40);
+    other = new QLineEdit(&form);
+    other->setGeometry(10, 60, 120, 22);
+    form.installEventFilter(&reachedForm);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    other->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return other->hasFocus(); }));
+  }
+  TWheelCounter reachedForm;
+  QWidget form;
+  QSpinBox* box = nullptr;
+  QLineEdit* other = nullptr;
+};
+
+TEST_F(SpinBoxWheelTest, PassesOnWhileUnfocusedAndStepsLikeTheToolkitWhileFocused) {
+  TControlPatches::PatchSpinBoxWheel(box, false);
+  TControlPatches::PatchSpinBoxWheel(box, false);  // twice: still one step per turn
+  // Both turns go the same way, so a box that used them could not end at 40 again.
+  SpontaneousWheel(box, 120);
+  SpontaneousWheel(box, 120);
+  EXPECT_EQ(box->value(), 40);
+  EXPECT_TRUE(other->hasFocus()) << "the wheel gives no focus";
+  EXPECT_EQ(reachedForm.Count, 2) << "the wheel goes on to the parent";
+
+  // Unlike a number box, wheel up increments here, and by the box's own step.
+  QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+  SpontaneousWheel(box, 120);
+  EXPECT_EQ(box->value(), 45);
+  SpontaneousWheel(box, -120);
+  SpontaneousWheel(box, -120);
+  EXPECT_EQ(box->value(), 35);
+  EXPECT_EQ(reachedForm.Count, 2) << "a focused box uses the wheel up";
+}
+
+TEST_F(SpinBoxWheelTest, RestyleOnlyLeavesTheToolkitsWheel) {
+  TControlPatches::PatchSpinBoxWheel(box, true);
+  EXPECT_FALSE(TControlPatches::IsPatched(box));
+  // The toolkit's own box takes the focus from the wheel and steps at once.
+  SpontaneousWheel(box, 120);
+  EXPECT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+  EXPECT_EQ(box->value(), 45);
 }
 
 // Two hundred rows make both views scrollable. Only the view with Tag bit 2 set refuses the wheel
